A conversation panel's script can configure its DistanceChecker, but the checker's member table gives it no way to ask anything back. A script that wants to refuse an action because the player has walked away must wait for OnOutOfDistance, and it cannot tell whether another panel still talks to the same NPC. Please add four script methods. GetNpcDistance and IsOutOfDistance should measure at the moment of the call. GetConversationCount and IsFarewellWaiting should take an optional role id and otherwise use the checker's own NPC. Asking must not disturb the timed check, the greeting or the farewell.

The distance check in OnUpdate reports in one direction. It runs when updateCount is a multiple of kCheckEvery and both role ids are set, and it measures only when more than m_interval milliseconds have passed since m_lastCheck. If the player is farther than m_maxDistance, it runs OnOutOfDistance on the parent. The measured value is a local that nobody else gets to see.

That suits closing a panel, but not a decision that has to be made at a click. Take an m_maxDistance of 5, an m_interval of 500, an m_lastCheck of 10000 and a player who is now 7.5 away. At time 10200 the unsigned difference is 200, which is not greater than 500, so OnUpdate does nothing and the script has no way to find out. With the new methods, GetNpcDistance answers 7.5 and IsOutOfDistance answers 1 at that same moment.

The second gap concerns the shared state. The checkers count live conversations per NPC in conversations and keep pending goodbyes in farewells. A panel script can register itself through SetNpcRid, but it cannot learn whether another panel is still open with the same NPC, or whether a farewell is still due. Both facts decide whether the NPC greets, so a script that adds its own opening line needs them.

I could shorten the interval instead, or have scripts call SetInterval with a small number. That still leaves the check tied to every fiftieth update, makes every checker measure more often, and still delivers an event rather than an answer. A direct question is cheaper, because it costs one measurement only when somebody asks.

I also considered a method that measures at once and raises OnOutOfDistance itself. The trouble is that a handler for that event could call the method again and recurse while the player stays too far away. It would also have to decide whether to move m_lastCheck. Methods that only answer avoid both problems: they run no procedure on the parent and leave m_lastCheck alone, so the next timed check comes when it would have come anyway.

The answer from IsOutOfDistance must never disagree with the event about what too far means. I therefore move the measurement and the comparison into small file-local helpers, and OnUpdate uses the same ones. The comparison stays strictly greater, so a player at exactly 5 with a maximum of 5 is still in range for both. The order of the two parts of the outer condition changes, but they have no side effects, so the result is the same. The interval test, the parent lookup and the write to m_lastCheck stay as they are.

The unset roles need a defined answer. A checker starts with -1 for both ids, and OnUpdate skips it until both are set. GetNpcDistance answers -1 in that state, which cannot be mistaken for a real distance. IsOutOfDistance answers 0, which matches the fact that the event is not raised then. The documentation text of both methods states this, because a script that only tests for a small distance would otherwise read -1 as very near.

A character that has left the map is a different case. GetRoleDistance answers 100000 when either character is missing, and 0 when both ids are the same. I pass those values through unchanged. With a maximum of 5, a missing NPC therefore makes IsOutOfDistance answer 1, just as the timed check would raise the event for it. Translating 100000 into -1 would make the two measurements disagree, so I leave it and describe it in the comment and the documentation text.

For the conversation questions, a role id is useful because a new panel may want to ask before it calls SetNpcRid, since that call is what registers the conversation and may cancel the farewell. Without an argument the checker's own m_npcRid is used. If two checkers are registered for NPC 40, GetConversationCount(40) answers 2, and for an NPC with no entry it answers 0. The lookup uses find rather than the map's index operator, because the index operator would insert an entry of 0. An inserted entry would be taken for an open conversation the next time SetNpcRid looks for that id, and the greeting would be lost.

IsFarewellWaiting reports whether the farewells map still holds the id. I do not compare against kFarewellAfter there. An entry that is already old enough but has not yet been played is still waiting, and starting a conversation at that point still cancels it. Membership in the map is therefore the exact condition a script cares about, while a time comparison would give a wrong answer between the due moment and the next pass.

The class declaration does not have to change, since the helpers only need the public members and shared(). The new table rows follow the neighbouring ones, with a doc text each, and they sit beside the setters they relate to: the conversation questions after SetNpcRid and the distance questions after SetMaxDistance. A script that already uses one of these four names for its own procedure on a checker would probably get the native method instead. That is worth a search through the scripts, although the names are specific enough to make it unlikely.

Tests should pin down the unset state first: GetNpcDistance gives -1, IsOutOfDistance gives 0 and GetConversationCount gives 0. Next come a player just inside, exactly at and just beyond the maximum, with the expectation that asking raises no OnOutOfDistance and leaves m_lastCheck unchanged. For the shared state, a test should open two checkers on one NPC, read 2, delete both, and then read 0 with a waiting farewell until the pass has played it. It should also ask about an unknown id and confirm that the conversations map gains no entry. The existing tests of the greeting, the farewell and the timed event should pass untouched.

@@ -1,5 +1,5 @@
-// DistanceChecker: the conversation count, the distance check and the
-// delayed farewell.
+// DistanceChecker: the conversation count, the distance check, the delayed
+// farewell and what scripts may ask about them.
 #include "distancechecker.h"
 
 #include <vector>
@@ -15,6 +15,40 @@
 constexpr unsigned long kCheckEvery = 50;
 constexpr uint32_t kPassEvery = 101;
 constexpr uint32_t kFarewellAfter = 1001;
+
+// Whether both roles are set, so that there is a distance to measure.
+bool hasBothRoles(const DistanceChecker& c)
+{
+    return c.m_selfRid != -1 && c.m_npcRid != -1;
+}
+
+// The player's distance to the NPC at this moment; 100000 when either is
+// not in the map.
+float npcDistance(const DistanceChecker& c)
+{
+    return CGameStatic_3d::GetRoleDistance(c.m_selfRid, c.m_npcRid, true);
+}
+
+// The one meaning of "too far", for the timed check and for scripts.
+bool isTooFar(const DistanceChecker& c)
+{
+    return npcDistance(c) > c.m_maxDistance;
+}
+
+// The NPC a script asks about: the role id it gives, else the checker's own.
+int32_t askedNpc(const DistanceChecker& c, const script::MemberArgs& a)
+{
+    return a.count() < 1 ? c.m_npcRid : int32_t(a.toLong(0));
+}
+
+// The live conversations with the NPC. Asking adds no entry: an entry
+// would pass for an open conversation.
+int32_t conversationsWith(int32_t npcRid)
+{
+    const auto& open = DistanceChecker::shared().conversations;
+    const auto it = open.find(npcRid);
+    return it != open.end() ? it->second : 0;
+}
 
 // The NPC's sound manager: the direct child "SndMgr" of its character.
 void playNpcChat(int32_t npcRid, long kind)
@@ -67,14 +101,13 @@
 
 void DistanceChecker::OnUpdate(unsigned long updateCount)
 {
-    if (m_selfRid != -1 && m_npcRid != -1 && updateCount % kCheckEvery == 0)
+    if (updateCount % kCheckEvery == 0 && hasBothRoles(*this))
     {
         const uint32_t now = timeGetTime();
         // A negative interval checks at every chance, as the sum did.
         if (int64_t(uint32_t(now - m_lastCheck)) > int64_t(m_interval))
         {
-            const float d = CGameStatic_3d::GetRoleDistance(m_selfRid, m_npcRid, true);
-            if (d > m_maxDistance)
+            if (isTooFar(*this))
                 if (Item* parent = getParent())
                     parent->scriptprc("OnOutOfDistance");
             m_lastCheck = now;
@@ -142,6 +175,19 @@
                       return Ret::ok();
                   })
             .doc("(role id) the NPC of the conversation; the NPC greets when no other conversation with it is open"),
+        M::method("GetConversationCount",
+                  [](DistanceChecker& c, MemberArgs& a)
+                  { return Ret::integer(conversationsWith(askedNpc(c, a))); })
+            .doc("(role id) how many conversations with the NPC are open (no role id: the checker's own NPC)"),
+        // Due or not, a farewell waits until a pass has played it.
+        M::method("IsFarewellWaiting",
+                  [](DistanceChecker& c, MemberArgs& a)
+                  {
+                      const bool waiting = DistanceChecker::shared().farewells.count(askedNpc(c, a)) != 0;
+                      return Ret::integer(waiting ? 1 : 0);
+                  })
+            .doc("(role id) 1 while the NPC's farewell is still to be played, else 0; a conversation started then "
+                 "cancels it and is not greeted (no role id: the checker's own NPC)"),
         M::method("SetMaxDistance",
                   [](DistanceChecker& c, MemberArgs& a)
                   {
@@ -151,6 +197,18 @@
                       return Ret::ok();
                   })
             .doc("(distance) how far the player may be from the NPC (5 at start)"),
+        // The two questions measure at once; they raise no event and leave
+        // the time of the next check alone.
+        M::method("GetNpcDistance",
+                  [](DistanceChecker& c, MemberArgs&)
+                  { return Ret::real(hasBothRoles(c) ? double(npcDistance(c)) : -1.0); })
+            .doc("the player's distance to the NPC now; -1 while either role is not set, 100000 when either is not "
+                 "in the map"),
+        M::method("IsOutOfDistance",
+                  [](DistanceChecker& c, MemberArgs&)
+                  { return Ret::integer(hasBothRoles(c) && isTooFar(c) ? 1 : 0); })
+            .doc("1 when the player is now farther from the NPC than the maximum distance, else 0; 0 while either "
+                 "role is not set"),
         M::method("SetInterval",
                   [](DistanceChecker& c, MemberArgs& a)
                   {
